Several stream round-trip tests behave badly when a read goes wrong. Some use a looked-up component or a filled form field without checking it, so a missing component probably ends the whole test program instead of failing one test. The test that deletes a referenced component can even pass when that component was never read. The test for references to other forms can leave its finder registered, with a pointer to a destroyed form, if it ends early. These cases should fail cleanly in their own test, and the existing checks must stay.

The tests concerned read a tree, look something up in it and examine the result. They are written for the case where the read succeeds. When it does not, the interesting question is what the test does next, and at present the answer is a null dereference, a check that passes for the wrong reason, or a global left behind. I want each of these to become an ordinary failure in the test that found it.

The most common form is static_cast<TTestWidget*>(copy.FindComponent(u"A"))->Buddy(). FindComponent returns nullptr when no owned component has the name, the cast keeps it null, and Buddy() then reads a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that have not run yet. The cast is also unchecked, so a component of an unrelated class would be treated as a TTestWidget.

The deletion test has a quieter problem. It compares a->Buddy() with form.FindComponent(u"P"), deletes form.FindComponent(u"P"), and expects a->Buddy() to be null. Suppose the reader loses the block for P but still creates A, so that the reference stays unresolved. Then the first comparison is null against null and passes, deleting a null pointer does nothing, and the last check passes as well. The test is green although no reference was ever set or cleared.

With the new lines, the same input stops at the check that p is not null, and the test fails there with a clear reason. With a correct read, p is the panel, a->Buddy() equals p, and after the deletion a->Buddy() is null, as before. I use ASSERT_EQ for the comparison with p, because once the reference is not set, the deletion can prove nothing about clearing it.

For the lookups I want one small helper, FindWidget, which applies dynamic_cast to the result of FindComponent. It returns nullptr both for a missing component and for one of another class, so a single ASSERT_NE covers both. A TTestPanel is still accepted, since it derives from TTestWidget, and the deletion test relies on that for P. Deleting through TTestWidget* is safe because the destructor is virtual.

I considered putting the assertion inside the helper, but an ASSERT in a function returns only from that function, and a helper that returns a value cannot use one at all. The caller would go on with the null pointer regardless. Keeping the helper silent and asserting in the test body is the form that actually stops the test, and the reported line is then the one in the test that needed the component.

The same rule about ASSERT explains the weakness in the binary test. There, form comes from dynamic_cast<TTestForm*>(read.get()), which is null if the root is created as some other class. ExpectTreeValues may detect that and return, yet the test carries on and calls WriteComponent(again, form) with the null pointer, which probably crashes in the writer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the fatal failure end the test as well, and the unique_ptr still releases whatever was read.

In the test about Loaded, the order in TestLog() is compared with a non-fatal EXPECT_EQ, and the next step reads form.Widget1->BuddyAtLoaded. Widget1 and Panel1 are published fields that the reader fills by name, so a fault in that mechanism leaves them null even when the log is right. Asserting both fields after the log comparison keeps that comparison's report and stops before either pointer is used.

The inherited-block test passes form.FindComponent(u"Extra1") straight to GetOrdProp. I keep the pointer as a plain TComponent* here, because GetOrdProp works on the published property and needs no cast. It only needs to be asserted first, so that a missing Extra1 is reported as such and not as whatever GetOrdProp does with a null instance. The expected value of 9 is unchanged.

The test for references to other forms needs more care, because it changes process-wide state. It sets gOtherForm to the address of the local form other, registers FindOtherForm, and undoes the two steps separately further down. If anything in between ends the test, for example an exception from the read into copy2, both steps are skipped. The finder then stays registered, and gOtherForm points to a form that no longer exists. FindOtherForm reads gOtherForm->Name(), so a later global lookup would touch freed stack memory.

Fatal assertions in that stretch would make an early exit more likely, so I cannot introduce them without dealing with the cleanup. A small scope class, TOtherFormScope, sets the pointer and registers the finder in its constructor, and reverses both in its destructor. It unregisters before it clears the pointer. A GoogleTest fixture with TearDown would also work, but only this test needs the finder, and it needs it for only part of its body. A scope states that part exactly, and copying is disabled so that the undo runs once.

The scope ends before copy3 is read, because that part needs the finder to be gone: it expects one pending fixup while copy3 lives and none beyond before once copy3 is destroyed. The only other difference in lifetimes is that copy2 now goes away at the end of the scope and not at the end of the test. Its own reference is resolved by then, so it should have no effect on the count. The local form other is declared earlier, so it still outlives the copies whose widgets refer to target.

That stretch also carries a comment claiming that nothing is left pending after the read into copy2, but no check of the pending count directly follows it. The later expectation of before + 1 for copy3 implies it only indirectly, and a failure there would point at the wrong read. I therefore compare PendingFixupCount() with before right after copy2. For example, if before is 0, the count is 1 after the read into copy, 0 after GlobalFixupReferences(), and 0 again after copy2. A leftover fixup would give 1 there and fail at once.

Every expectation that exists today keeps its meaning, and the new ones follow from what those already require of a successful read: the components exist, the fields are filled and the references resolve. A correct program should therefore pass just as it does now. The test for the Owner reference gets the same treatment as the others, with the widget found and asserted before its Buddy() is compared with &copy. No production code needs to change.

@@ -253,7 +253,9 @@
   // The reader consumes the whole stream, leaving nothing after the root.
   EXPECT_EQ(bin.Position(), bin.Size());
   auto* form = dynamic_cast<TTestForm*>(read.get());
-  ExpectTreeValues(form);
+  // An ASSERT in ExpectTreeValues returns only from that function, and form is null when the root
+  // came back as another class, so the test must stop here before form is written.
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeValues(form));
   TMemoryStream again;
   WriteComponent(again, form);
   // Writing the tree that was read gives the original bytes again.
@@ -299,6 +301,9 @@
   // before its child Widget2.
   EXPECT_EQ(TestLog(), (std::vector<std::string>{"loaded:Form1", "loaded:Widget1", "loaded:Panel1", "loaded:Widget2",
                                                  "loaded:Widget3"}));
+  // The reader fills both fields by name; the checks below look through them.
+  ASSERT_NE(form.Widget1, nullptr);
+  ASSERT_NE(form.Panel1, nullptr);
   // Widget1 refers forward to Widget2, which was read after it.
   EXPECT_EQ(form.Widget1->BuddyAtLoaded, "Widget2");
   // csLoading was still set when Widget1's Loaded was entered.
@@ -332,7 +337,10 @@
   EXPECT_EQ(w->Caption(), u"changed");
   // Count keeps 5 because the inherited block does not mention it.
   EXPECT_EQ(w->Count(), 5);
-  EXPECT_EQ(GetOrdProp(form.FindComponent(u"Extra1"), "Count"), 9);
+  // The object block must have created Extra1 before its property can be looked at.
+  TComponent* extra = form.FindComponent(u"Extra1");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(GetOrdProp(extra, "Count"), 9);
 }
 
 TComponent* gOtherForm = nullptr;
@@ -340,6 +348,29 @@
 // the reference unresolved.
 TComponent* FindOtherForm(const String& Name) {
   return gOtherForm && SameText(gOtherForm->Name(), Name) ? gOtherForm : nullptr;
+}
+
+// Makes Form findable through FindOtherForm while this object exists. The destructor undoes both
+// steps on every way out of a test, so a failed ASSERT or an exception leaves neither a registered
+// finder nor a pointer to a destroyed form behind.
+class TOtherFormScope {
+ public:
+  explicit TOtherFormScope(TComponent* Form) {
+    gOtherForm = Form;
+    RegisterFindGlobalComponentProc(&FindOtherForm);
+  }
+  ~TOtherFormScope() {
+    UnregisterFindGlobalComponentProc(&FindOtherForm);
+    gOtherForm = nullptr;
+  }
+  TOtherFormScope(const TOtherFormScope&) = delete;
+  TOtherFormScope& operator=(const TOtherFormScope&) = delete;
+};
+
+// The widget that Root owns under Name, or nullptr when there is none or the component is of
+// another class. Tests ASSERT the result before they use it.
+TTestWidget* FindWidget(const TComponent& Root, const String& Name) {
+  return dynamic_cast<TTestWidget*>(Root.FindComponent(Name));
 }
 
 TEST(StreamRoundTrip, ReferencesToTheRootAndToOtherForms) {
@@ -365,27 +396,32 @@
   // starts.
   int before = PendingFixupCount();
   ReadComponentFromText(text, &copy);
-  auto* ca = static_cast<TTestWidget*>(copy.FindComponent(u"A"));
+  TTestWidget* ca = FindWidget(copy, u"A");
+  ASSERT_NE(ca, nullptr);
   EXPECT_EQ(ca->Buddy(), nullptr);
   // The reference that could not be resolved stays as one pending fixup.
   EXPECT_EQ(PendingFixupCount(), before + 1);
-  gOtherForm = &other;
-  RegisterFindGlobalComponentProc(&FindOtherForm);
-  // Tries the pending references again, now with the registered finder, which resolves
-  // Other.Target.
-  GlobalFixupReferences();
-  EXPECT_EQ(ca->Buddy(), target);
-  EXPECT_EQ(PendingFixupCount(), before);
-
-  // Found at once when the finder is registered.
-  TTestForm copy2(nullptr);
-  ReadComponentFromText(text, &copy2);
-  // With the finder registered, the reference resolves during the read and nothing is left
-  // pending.
-  EXPECT_EQ(static_cast<TTestWidget*>(copy2.FindComponent(u"A"))->Buddy(), target);
-
-  // A waiting reference is dropped when its holder goes away.
-  UnregisterFindGlobalComponentProc(&FindOtherForm);
+  {
+    TOtherFormScope findable(&other);
+    // Tries the pending references again, now with the registered finder, which resolves
+    // Other.Target.
+    GlobalFixupReferences();
+    EXPECT_EQ(ca->Buddy(), target);
+    EXPECT_EQ(PendingFixupCount(), before);
+
+    // Found at once when the finder is registered.
+    TTestForm copy2(nullptr);
+    ReadComponentFromText(text, &copy2);
+    TTestWidget* ca2 = FindWidget(copy2, u"A");
+    ASSERT_NE(ca2, nullptr);
+    // With the finder registered, the reference resolves during the read and nothing is left
+    // pending.
+    EXPECT_EQ(ca2->Buddy(), target);
+    EXPECT_EQ(PendingFixupCount(), before);
+  }
+
+  // A waiting reference is dropped when its holder goes away. The scope above has ended, so Other
+  // is not findable here.
   {
     TTestForm copy3(nullptr);
     ReadComponentFromText(text, &copy3);
@@ -393,8 +429,6 @@
   }
   // Destroying copy3 dropped its pending fixup along with it.
   EXPECT_EQ(PendingFixupCount(), before);
-  // Reset so the finder's global does not point at a form that is about to be destroyed.
-  gOtherForm = nullptr;
 }
 
 TEST(StreamRoundTrip, OwnerReferenceIsTheRoot) {
@@ -410,7 +444,9 @@
   EXPECT_NE(text.find("Buddy = Owner"), std::string::npos) << text;
   TTestPanel copy(nullptr);
   ReadComponentFromText(text, &copy);
-  EXPECT_EQ(static_cast<TTestWidget*>(copy.FindComponent(u"A"))->Buddy(), &copy);
+  TTestWidget* ca = FindWidget(copy, u"A");
+  ASSERT_NE(ca, nullptr);
+  EXPECT_EQ(ca->Buddy(), &copy);
   EXPECT_EQ(WriteComponentToText(&copy), text);
 }
 
@@ -426,10 +462,15 @@
       "  end\n"
       "end\n",
       &form);
-  auto* a = static_cast<TTestWidget*>(form.FindComponent(u"A"));
-  EXPECT_EQ(a->Buddy(), form.FindComponent(u"P"));
+  TTestWidget* a = FindWidget(form, u"A");
+  ASSERT_NE(a, nullptr);
+  // P must exist: a missing P and an unset Buddy are both null and would compare equal, and the
+  // deletion below would then prove nothing.
+  TTestWidget* p = FindWidget(form, u"P");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(a->Buddy(), p);
   // Deleting the referenced component clears the reference.
-  delete form.FindComponent(u"P");
+  delete p;
   // SetBuddy registered a free notification, so deleting P cleared A's pointer through
   // Notification.
   EXPECT_EQ(a->Buddy(), nullptr);
